When the PDF print test fails, its messages often leave out what is needed to find the cause. A wrong page count for record set 2 hides why the page could not be read. A missing word does not show what was on the page instead. A refusal whose output lacks the expected phrase does not say which phrase was expected, and a PDF left behind by a refused command is noticed only after all the refusals, without saying which one wrote it. Make these failures explain themselves, without weakening any check.

The test already checks the right things, but several of its failures give the reader almost nothing to work with. The clearest case is record set 2: the result of `ReadPdfWords` is used only for its `pageCount` and then discarded. `PdfPage` carries an `error` string with the reason when the file cannot be read, and that string is lost. The first page does better, because its `error` is asserted before anything else is checked.

The word checks on the first page have a similar gap. When `Find` returns `nullptr`, the message is only the word that was looked for. The likely causes are different: the heading may be absent, poppler may have split it into other words, or the page may be empty. The list of words that were read separates these cases, and it is already in `page.words`. I want a small `Describe` function that turns a `PdfPage` into text: the reason if `error` is set, otherwise the page count, the page size and each word with its `xMin` and `yMin`. Both page counts and the word check can then use it.

I leave the check that words stay above 375 points as it is. `EXPECT_LT` prints the actual `yMin` and the message adds the word, so the failure already says what is too low. If a row of times did appear under the axis, that check would fail once per word, and a full page listing each time would bury the useful part.

The refusal loop needs its context most, because every table entry fails on the same source lines. It already prints the arguments and the output, but the phrase check does not print `r.says`, and it does not show the exit code either. A `SCOPED_TRACE` at the top of each iteration can hold the arguments, exit code and output once for all the checks in that iteration. The phrase check then only has to add the phrase it wanted. I write an empty output as "(none)", so that silence from the command is not mistaken for a truncated message.

The check that `x.pdf` does not exist runs once, after the loop. If it fails, any refusal that was given that path could be responsible. Moving the check into the loop puts it under the trace and names the arguments. This makes it stricter, since the file must be absent after every refusal and not just at the end. After the check I remove the file, because otherwise one bad refusal would make all the following ones fail too. `std::filesystem::remove` simply returns false when the file is absent, so the normal path is unaffected.

Take a set 2 file that cannot be read, with `pageCount` still at its default of 0 and `error` holding "no such file". Today the failure says that 0 is not 1 and stops there. With the new message it also says "set 2: the page cannot be read: no such file". For the refusals, take the entry that expects "unexpected argument", and suppose the command exits with 2 but prints "bad arguments". Today the failure shows two equal `npos` values, the arguments and the output. Afterwards it also shows the exit code and "the output does not say: unexpected argument".

I considered an extra expectation that `error` is empty for set 2, as the first page has. That would be a new requirement on the program and not a diagnostic, and the page count already fails when nothing could be read. Putting the reason into the existing failure is enough. I also keep the helper local to this test, since the page reader's own interface has no need to change.

Nothing here alters what the commands are asked to do or which results are accepted, apart from the stricter timing of the `x.pdf` check. The helper builds its text with a string stream, so `<sstream>` has to be included, and `<string>` should be too, now that the code calls `std::to_string`. To confirm the messages, it is worth temporarily breaking one expected word and one expected phrase and reading the output, because a passing run never shows them.

@@ -10,10 +10,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 
 namespace {
+
+// The page as a failure message shows it: why it could not be read, or its
+// size and its words, each with its top-left corner in points.
+std::string Describe(const PdfPage& page)
+{
+    if (!page.error.empty())
+        return "the page cannot be read: " + page.error;
+    std::ostringstream text;
+    text << "pages: " << page.pageCount << ", size: " << page.width << " x " << page.height
+         << " points, words: " << page.words.size();
+    for (const PdfWord& word : page.words)
+        text << "\n  \"" << word.text << "\" at " << word.xMin << ", " << word.yMin;
+    return text.str();
+}
 
 TEST(CliPrintTest, PrintsARecordSetOfADataFileOnOnePageAndRefusesWhatItCannotPrint)
 {
@@ -35,16 +51,17 @@
     EXPECT_EQ(run.output, "printed record set 1 (3 samples) to " + pdf + "\n");
     const PdfPage page = ReadPdfWords(pdf);
     ASSERT_TRUE(page.error.empty()) << page.error;
-    EXPECT_EQ(page.pageCount, 1);
+    EXPECT_EQ(page.pageCount, 1) << Describe(page);
     for (const char* word : {"ORVANTIS", "LX47", "DATA", "LOGGER", "130"})
-        EXPECT_NE(page.Find(word), nullptr) << word;
+        EXPECT_NE(page.Find(word), nullptr) << "no word \"" << word << "\"; " << Describe(page);
     // The overview has no times under its axis (at 375 points).
     for (const PdfWord& word : page.words)
         EXPECT_LT(word.yMin, 375) << word.text;
 
     run = RunCli("print " + data + " --set 2 --pdf " + temp.File("wild.pdf"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadPdfWords(temp.File("wild.pdf")).pageCount, 1);
+    const PdfPage wild = ReadPdfWords(temp.File("wild.pdf"));
+    EXPECT_EQ(wild.pageCount, 1) << "set 2: " << Describe(wild);
 
     const struct {
         std::string arguments;
@@ -61,12 +78,18 @@
         {"print " + data, 2, "--pdf OUT.pdf"},
         {"print " + data + " " + data + " --pdf " + temp.File("x.pdf"), 2, "unexpected argument"},
     };
+    const std::string unwanted = temp.File("x.pdf");
     for (const auto& r : refusals) {
         const CliRun refused = RunCli(r.arguments);
-        EXPECT_EQ(refused.exitCode, r.exitCode) << r.arguments << "\n" << refused.output;
-        EXPECT_NE(refused.output.find(r.says), std::string::npos) << r.arguments << "\n" << refused.output;
+        SCOPED_TRACE("arguments: " + r.arguments + "\nexit code: " + std::to_string(refused.exitCode) +
+                     "\noutput: " + (refused.output.empty() ? "(none)" : refused.output));
+        EXPECT_EQ(refused.exitCode, r.exitCode);
+        EXPECT_NE(refused.output.find(r.says), std::string::npos) << "the output does not say: " << r.says;
+        // Looked for after each refusal, so a failure names the arguments that
+        // wrote the file; removed, so the next refusal is judged on its own.
+        EXPECT_FALSE(std::filesystem::exists(unwanted)) << "the refusal left " << unwanted;
+        std::filesystem::remove(unwanted);
     }
-    EXPECT_FALSE(std::filesystem::exists(temp.File("x.pdf")));
 }
 
 } // namespace
